Printing a test label sheet ends silently, and when the output is a PDF file it starts without settling which file to write or whether an existing one may be replaced. Settle the file first, and say on the status line where a printed test sheet went.

PrintTestSheetClick goes straight from building its WindowOverflowWarning to calling PrintTestSheet, and it drops the result. PrintTestSheet receives the canvas and the warning but no Dialogs, so it has no means of asking about an output file. On a canvas that prints to a file, a missing file name or an already existing file is therefore never raised with the user. Because the result is ignored, a sheet that printed and one that was abandoned also look the same in the window.

readyToPrint already covers the first part: it shows the print dialog when no file is chosen yet, and it asks before a file chosen earlier is replaced. I pass false for its confirm argument instead of the setting for confirming prints, because the user has already agreed to the test sheet and a second dialog on an ordinary printer would be a new interruption. For the report I call printedSummary directly with "test sheet" and "test sheets". showPrinted takes just a count, so it cannot give the test sheet its own name, and its signature is declared in the header.

The order matters. sheetContent can throw a PrintError for an unusable logo, so I take the content before readyToPrint. Otherwise the user might choose a file and only then learn that the sheet cannot print. The message appears only for EnvelopePrintResult::Printed, so an abandoned sheet leaves the status line as it was.

Take a canvas whose outputFile is an empty string. Today PrintTestSheet is called at once; with the change the print dialog comes first, and declining it returns before anything is drawn. On a printer named Laser, a printed sheet gives no message today and should then give "Printed 1 test sheet on Laser". A test should pin down that message, the declined file case with nothing drawn, and that no print dialog appears on an ordinary printer.

@@ -313,7 +313,8 @@
 }
 
 // Prints from the sheet plan and the address box together, with no fit check beforehand, as the
-// printout is itself the means of comparing the layout with real labels.
+// printout is itself the means of comparing the layout with real labels. A job that goes to a file
+// has that file settled before anything is drawn.
 void TNewLabelForm::PrintTestSheetClick()
 {
     finishMove();
@@ -325,8 +326,19 @@
         return;
     reportCommandErrors(m_context.dialogs, [&] {
         WindowOverflowWarning warning(m_context.settings, m_context.config, m_context.dialogs, this);
-        PrintTestSheet(m_services.canvas, warning, m_working, sheetContent(), printOptions(), boxLines(),
-                       m_addressAlignment, m_sheet->plan(), m_sheet->addresses());
+        // Taken first, so that a logo problem is told before a file is asked for.
+        const LabelSheetContent content = sheetContent();
+        // The user has already agreed to the question above, so the print dialog is not asked for
+        // here; it still comes when the canvas prints to a file and none is chosen yet.
+        if (!readyToPrint(m_context.dialogs, m_services.canvas, false))
+            return;
+        const EnvelopePrintResult result =
+            PrintTestSheet(m_services.canvas, warning, m_working, content, printOptions(), boxLines(),
+                           m_addressAlignment, m_sheet->plan(), m_sheet->addresses());
+        // Named as a test sheet, so the message is not taken for a finished sheet of labels.
+        if (result == EnvelopePrintResult::Printed)
+            statusBar()->showMessage(printedSummary(
+                1, {QStringLiteral("test sheet"), QStringLiteral("test sheets")}, m_services.canvas));
     });
 }
 
